`GlobalSettingsNotifier::saveSettings` works out the migrated plans, the migrated current state and two changed flags as separate locals, then spells out how each is stored inside the `writeUserData` callback. The order of the save, which matters most here, is hard to follow among those details. Please simplify it so that the migration outcome is one value with its changed answers, and the callback reads as a short sequence of writes. This is a pure refactor: what is written, in which order, what is reloaded and how a failure surfaces must stay as they are.

`saveSettings` does two kinds of work at once. One is the delicate sequence: migrate, publish the new settings, write everything in one unit, then reload. The other is bookkeeping about what the migration did. The bookkeeping takes up much of the body, and it is the part I want to move out of the way.

Today the result of the migration is spread over four locals: `migratedPlans`, `migratedState`, `plansChanged` and `stateChanged`. The flags are meaningful only together with the values they describe, but nothing ties them together. They are computed before the write, used in the `writeUserData` callback, and used again when deciding which providers to reload. Someone changing one of them has to check all three places by hand.

The callback has a similar problem. It dereferences every plan into a vector, builds a `std::unordered_set` from `changedPlanIds`, and stamps the state with `todayLocalDate()`, all before it reaches `settingsService->saveSettings`. The fact a reader needs there is that plans, state and settings go into the same unit in that order, and the conversion code hides it.

I will introduce a small struct, `MigratedHousehold`, that holds the plan migration result, the migrated state and whether the state changed. `plansChanged()` becomes a member function, because it follows entirely from `changedPlanIds` and does not need storing. A `migrateHousehold` function fills the struct, and `writeMigratedHousehold` puts the changed parts into the unit. All three are local to this file, so no caller of `saveSettings` notices anything.

`stateChanged` stays a stored flag, since it compares the migrated pointer with the pointer that went in. I could keep `storedState` in the struct and compare on demand, but then a second state would be carried along for one comparison. Comparing contents is no option either: `CurrentFinancialState` declares no equality operator, and the migration promises to return the very same object when no account changed. The pointer comparison and its comment therefore move together into `migrateHousehold`.

It is tempting to derive the flag from an empty `removedUserIds`, but that would be wrong. The state migration also names repeated owners once, so it can return a new object even when nobody is removed. Suppose the removed set is empty and one account lists the same owner twice. The present lines give `plansChanged` false and `stateChanged` true, so only the state is saved ahead of the settings, and `currentFinancialStateProvider` is reloaded if the notifier is still live. The new lines give `plansChanged()` false and `stateChanged` true, with the same writes and the same reload.

As a second example, take plans `a`, `b` and `c`, where only `b` names the removed member and no account does. Now `changedPlanIds` holds `b`, `replaceAll` receives all three plans with the set containing `b`, and the state is not saved because the pointer is unchanged. Afterwards `plansProvider` is reloaded on a live notifier, while the state provider is reloaded only if it holds an error. Under the new code `writeMigratedHousehold` makes the same `replaceAll` call with three values and one changed id, and skips the state for the same reason.

Timing needs care as well. Both migrations still run after the `isLive()` check that throws the `StateError` and before the settings and plans services are read, so an exception from either one still leaves before anything is published. The conversion to a vector and the call to `todayLocalDate()` stay inside the callback, because `writeMigratedHousehold` is called from there. Anything they throw therefore still ends up in the existing `catch`, with the same republishing and rethrow.

The writer takes both services as `const auto&`. They come straight from `ref().read`, and the function only needs `repository()` on each, so it can accept exactly what the providers hand out. The alternative is to pass the two repositories, but then `repository()` would be called even when nothing changed, which the present code avoids. The helpers also spell out `std::shared_ptr`-backed values, `std::string` and `std::vector`, so I include those standard headers directly instead of leaning on what other headers bring in.

I leave the reload section where it is and only switch it to the new value. Its second `isLive()` check exists because the plans reload may suspend, and `stateFailed` is read after that reload for a good reason: the provider may have changed meanwhile. Moving this into a helper would separate the liveness checks from the notifier they protect, and I see no gain in that.

Existing tests of the save should pass untouched, and they are the real safeguard for a change like this. If coverage is thin, the cases worth pinning are a removed member named by one plan of several, an empty removed set with a repeated account owner, and a write that throws. The last should show the earlier settings back in place, the changed providers reloaded and the error reaching the caller. I still have to check which of these the test suite already has.

@@ -1,7 +1,10 @@
 // The household save of GlobalSettingsNotifier: settings, migrated plans and the migrated
 // current financial state in one write unit.
 
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/plan/account_owner_migration.h"
 #include "app/plan/plan_user_migration.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The household's plans and current state without the removed members, and which of the two the
+// migration changed.
+struct MigratedHousehold {
+  UserContextPlanMigrationResult planMigration;
+  CurrentFinancialStatePtr state;
+  bool stateChanged = false;
+
+  bool plansChanged() const { return !planMigration.changedPlanIds.empty(); }
+};
+
 // The stored current state: the container's, else read directly when the container failed.
 QCoro::Task<CurrentFinancialStatePtr> currentStateForSave(
     reactive::Ref& ref, const std::shared_ptr<CurrentFinancialStateService>& service) {
@@ -28,6 +41,37 @@
   } catch (...) {
   }
   co_return std::make_shared<const engine::CurrentFinancialState>(service->load());
+}
+
+// Takes the removed members out of the plans and the current state, in memory only.
+MigratedHousehold migrateHousehold(const PlanList& plans, const CurrentFinancialStatePtr& storedState,
+                                   const UserIdSet& removedUserIds) {
+  MigratedHousehold migrated;
+  migrated.planMigration = migratePlansForUserContextChanges(plans, removedUserIds);
+  migrated.state = migrateCurrentFinancialStateForUserContextChanges(storedState, removedUserIds);
+  // A pointer comparison: the state counts as changed only when the migration returned another
+  // object than the one it was given.
+  migrated.stateChanged = migrated.state != storedState;
+  return migrated;
+}
+
+// Writes the plans, then the current state, into the unit, each only if the migration changed it.
+// The services are taken as their providers hand them out.
+void writeMigratedHousehold(UserDataWriteContext& unit, const MigratedHousehold& migrated, const auto& plansService,
+                            const auto& stateService) {
+  if (migrated.plansChanged()) {
+    const UserContextPlanMigrationResult& migration = migrated.planMigration;
+    std::vector<engine::FinancialPlan> values;
+    for (const auto& plan : migration.plans) values.push_back(*plan);
+    // All plans are handed over, and this set tells the repository which of them the migration
+    // changed.
+    const std::unordered_set<std::string> changedIds(migration.changedPlanIds.begin(),
+                                                     migration.changedPlanIds.end());
+    plansService->repository().replaceAll(unit, values, changedIds);
+  }
+  if (migrated.stateChanged) {
+    stateService->repository().save(unit, migrated.state->copyWith({.currentDate = todayLocalDate()}));
+  }
 }
 
 }  // namespace
@@ -46,13 +90,7 @@
   // its container. Leaving here happens before anything is published or written.
   if (!self->isLive()) throw engine::StateError("The global settings container was disposed.");
 
-  const UserContextPlanMigrationResult migratedPlans = migratePlansForUserContextChanges(plans, removedUserIds);
-  const CurrentFinancialStatePtr migratedState =
-      migrateCurrentFinancialStateForUserContextChanges(storedState, removedUserIds);
-  const bool plansChanged = !migratedPlans.changedPlanIds.empty();
-  // A pointer comparison: the state counts as changed only when the migration returned another
-  // object than the one it was given.
-  const bool stateChanged = migratedState != storedState;
+  const MigratedHousehold migrated = migrateHousehold(plans, storedState, removedUserIds);
   const auto settingsService = ref().read(globalSettingsServiceProvider);
   const auto plansService = ref().read(plansServiceProvider);
   // The database is required before the new settings are published, so an error here leaves the
@@ -68,18 +106,7 @@
   std::exception_ptr failure;
   try {
     co_await database.writeUserData([&](UserDataWriteContext& unit) {
-      if (plansChanged) {
-        std::vector<engine::FinancialPlan> values;
-        for (const auto& plan : migratedPlans.plans) values.push_back(*plan);
-        // All plans are handed over, and this set tells the repository which of them the migration
-        // changed.
-        const std::unordered_set<std::string> changedIds(migratedPlans.changedPlanIds.begin(),
-                                                         migratedPlans.changedPlanIds.end());
-        plansService->repository().replaceAll(unit, values, changedIds);
-      }
-      if (stateChanged) {
-        stateService->repository().save(unit, migratedState->copyWith({.currentDate = todayLocalDate()}));
-      }
+      writeMigratedHousehold(unit, migrated, plansService, stateService);
       // The settings are written after the plans and the state, in the same unit, so an exception
       // from any of these writes leaves through the one catch below.
       settingsService->saveSettings(unit, settings);
@@ -94,11 +121,13 @@
   // The stored settings go back first: the plans list reconciles with the household it reads.
   if (failure) republishStored(before);
   if (self->isLive()) {
-    if (plansChanged) co_await reload(ref(), plansProvider);
+    if (migrated.plansChanged()) co_await reload(ref(), plansProvider);
     // An errored state provider is given another load even if its row was not rewritten.
     const bool stateFailed = ref().read(currentFinancialStateProvider).hasError();
     // The plans reload may have suspended, so the notifier's liveness is checked again.
-    if (self->isLive() && (stateChanged || stateFailed)) co_await reload(ref(), currentFinancialStateProvider);
+    if (self->isLive() && (migrated.stateChanged || stateFailed)) {
+      co_await reload(ref(), currentFinancialStateProvider);
+    }
   }
   // Rethrown last, so the caller learns of the failure once the providers have been brought up to
   // date.
